Two failure replies of the batch insert commands hide what went wrong. When `db` names a key-value store, the preview and the export answer that the database kind is unknown, although the program knows it and merely has no SQL engine for it. When the export's background job does not finish, for instance because it threw, the page gets a fixed sentence and the cause is lost. Both replies should state the real reason, so that a user can act on them. Names that stand for no kind should keep their present text, and successful calls should answer as they do now.

There are two places where a failure is known precisely and then reported imprecisely. `EngineReader::read` looks the `db` text up with `find_sql_engine_kind` and, when that gives nothing, always builds "unknown database kind `...`". `export_script` awaits the blocking pool and, when the outer result `written` holds an error, answers the literal "background task failed" without looking at that error.

The first text is wrong for one class of input. `SqlEngineKind` contains the SQL rows of the kinds table and no others, so the display name of a key-value store can never be found there. That name is still a valid `ConnectionKind`, and the program offers connections of that kind. Calling it unknown sends the reader looking for a spelling mistake, when the real point is that an INSERT script makes no sense for such a store.

The second text is not wrong, but it discards the useful part. The outer error is a `BlockingError`, which carries a `detail` and has a `message()` that puts "Run blocking task error: " in front of it. `run_blocking` fills the detail with `what()` of a standard exception, or with "task panicked" for anything else thrown. The neighbouring check on the inner result already sends `written->error().message()`, so the outer check is the odd one out.

For the engine name I want to keep the refusal and change its explanation. Accepting a key-value kind and falling back to standard quoting would turn a mistake into a plausible-looking script, and the reader deliberately treats a bad name as an error, not as a missing `db`. After the SQL lookup fails, I therefore ask `find_connection_kind` about the same name and test whether the family is `KindFamily::KeyValue`. I test the family explicitly instead of assuming that any kind found there must be a key-value store. If the two lookups ever disagreed about a name of an SQL kind, the reply would otherwise claim something false about it.

For the export I considered wrapping the detail in a `BatchInsertError` of kind `BackgroundTask`, which exists for a task that did not complete. I would first have to check whether its text includes the detail, whereas `BlockingError::message()` certainly does. It also matches the way the other failures in this coroutine are answered, so I use it directly. The order of the two checks has to stay, because there is no inner result to inspect when the outer one failed.

Some example inputs make the difference concrete. With `db` set to "nosuch", the reason is "unknown database kind `nosuch`" both now and afterwards. With `db` set to the display name of a key-value store, written N here, the reason is now "unknown database kind `N`" and becomes "database kind `N` is a key-value store, not an SQL engine". If the export job throws `std::bad_alloc`, the page now gets "background task failed"; afterwards it gets "Run blocking task error: " followed by the exception's `what()` text.

The other paths keep their behaviour. A `db` that is not a string still gives the invalid type error, a name with an SQL engine still returns its kind, and an absent or null `db` never reaches `read`, because the argument code returns an empty optional first. An export whose file cannot be written still answers with the inner error's message. The comment about refused names has to cover key-value stores as well as unknown names, and the one about the nested results should say what the outer failure holds.

A test should send a key-value display name as `db` to both the preview and the export and expect the new reason inside the usual argument error. It should also pin the unchanged text for a name that is no kind at all. The background failure is harder to provoke through the command, since the job has to throw on the pool thread. Any check that compares against the old fixed sentence would need the new text, and I should look for one before I finish.

@@ -1,5 +1,7 @@
 /*
  * Connects three page commands to the batch insert library and turns each outcome into a reply.
+ * A failure reply carries the text of the error behind it, also when the export's job did not run
+ * to its end on the blocking pool.
  * Readers first turn the JSON arguments into options and an optional engine kind, so the handlers
  * work on parsed values. The preview answers synchronously, the export does its writing on the
  * blocking pool, and the insert runs on the connection stored for the calling window, taking its
@@ -20,6 +22,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace velmorine::app_batch_insert {
 namespace {
@@ -37,6 +40,15 @@
   }
 };
 
+// Why a name given as `db` was refused. A key-value store is a kind the program knows but has no SQL
+// engine for, so it is told apart from a name that stands for no kind at all.
+json::Error refused_engine_name(const std::string& name) {
+  auto known = connection_config::find_connection_kind(name);
+  if (known && connection_config::kind_info(*known).family == connection_config::KindFamily::KeyValue)
+    return json::custom("database kind `" + name + "` is a key-value store, not an SQL engine");
+  return json::custom("unknown database kind `" + name + "`");
+}
+
 // `db`: the target engine's display name, optional. It picks the literal
 // quoting and the form of a row of defaults; without it the preview and the
 // script use standard quoting and "()" rows.
@@ -45,10 +57,11 @@
   static constexpr bool optional = true;
   Result<value_type, json::Error> read(const json::Value& v) const {
     if (!v.is_string()) return fail(json::invalid_type(json::describe(v), "a string"));
-    auto kind = connection_config::find_sql_engine_kind(v.as_string());
-    // An unknown name is an error, not a fallback: "Oracle" is refused, while leaving `db` out is
-    // accepted.
-    if (!kind) return fail(json::custom("unknown database kind `" + std::string(v.as_string()) + "`"));
+    const std::string& name = v.as_string();
+    auto kind = connection_config::find_sql_engine_kind(name);
+    // A name without an SQL engine is an error, not a fallback: an unknown name and a key-value store
+    // are both refused, each with its own reason, while leaving `db` out is accepted.
+    if (!kind) return fail(refused_engine_name(name));
     return *kind;
   }
 };
@@ -99,9 +112,10 @@
   // inside a co_await expression.
   ExportJob job{std::move(path), std::move(options), forms_of(db)};
   auto written = co_await runtime::run_blocking(rt->blocking_pool(), std::move(job));
-  // Two results are nested: the outer one says whether the pool ran the job, the inner one whether
-  // the script was written. The outer must be tested first.
-  if (!written) co_return ipc::fail_text("background task failed");
+  // Two results are nested: the outer one says whether the pool ran the job to its end, the inner one
+  // whether the script was written. The outer must be tested first. When the job threw, the outer
+  // error holds the exception's text, so its message is sent on like that of any other failure.
+  if (!written) co_return ipc::fail_text(written.error().message());
   if (!*written) co_return ipc::fail_text(written->error().message());
   co_return ipc::reply_null();
 }
